The designer test that creates, saves and modifies the Matters template is one long body. When an early stage goes wrong, the later stages mostly run on, and the report does not show which stage broke. Split it so that the saved file and the modification are reported as separate cases, and a broken stage stops the ones that depend on it. Keep every present check. Also cover gaps on small templates: the field table must follow the list when fields are moved or removed, answering No must keep a field, and records must survive the removal of one field.

The test ATemplateIsDesignedSavedAndModifiedWithItsRecordsKept covers the whole life of a template in one body. It designs fields, rearranges them, previews the entry screen, defines two indexes and saves. It then inserts records, reloads the template for modification and compares the records with what they should hold. Each stage is only marked by a comment such as "Moved, edited, deleted." or "Two indexes, one unique, and the save."

The trouble is what happens when an early stage fails. Most checks there are EXPECT checks, which record a failure and carry on. If the preview check on previewed fails, the body still opens the index panel, saves, inserts records and reloads. Whatever breaks after that lands in the same report under the same test name, and the reader has to work out which message is the cause.

An ASSERT is only a partial answer. In GoogleTest a failed ASSERT returns from the function that contains it, so one inside a helper or a modal script ends that helper and not the test. HasFailure covers both kinds of failure, including those recorded inside a modal script. Asking it between stages is therefore the right way to stop.

I turn the stages into member functions of the fixture: DesignMatters, ArrangeMatters, PreviewScreen, SaveDesign and OpenWithRecords. They are declared in the class and defined where the code stands today, so the order of the clicks stays as it is. CreateMatters runs the first four and returns as soon as HasFailure is true. A test that continues from there asserts on HasFailure first.

Two tests then stand on these steps. TheDesignedTemplateIsSavedWithItsIndexes owns the check of the data file, with its record length of 158 and its three keys. The old name stays with the modification, which runs through the same creation first. If only the key layout is wrong, the first test fails and the second can still say whether the records are kept.

I consider starting the modification test from a template made with TTemplateTableBuilder instead of designing it through the form. That would be faster, but it would no longer show that what the designer saves is what the designer can reopen. The family lookup and the user list would also have to be set up by hand. Running the design twice costs some time, and I accept that to keep the path a user takes.

The second gap is the field order. After Scratch is removed, the present check compares Listed() with nine names. That is only the text of the list widget. The data file is presumably built from Store.FldTable, so a list that looks right over a table in another order would pass this line. ExpectFields compares both: the list, and the trimmed names in slots 1 to Store.FldCount.

DesignMatters also ends with an ExpectFields on all ten fields in the order they are added. This makes the starting point of ArrangeMatters explicit. If a field is missing, the run stops there, and no click goes to a list that lacks the field it needs.

A small test shows the ordering with three fields: Code, Name and Opened. ButtonUp on Opened must give Code, Opened, Name. Moving row 0 to the end must then give Opened, Name, Code, and moving row 2 to the front must bring back Code, Opened, Name. Each result is compared in both the list and the table. I leave the SeqNo values out of ExpectFields, because whether they are renumbered at the move or only at the save still has to be checked.

Removal is tried with the Yes answer before the check of the nine names, and a question whose No does nothing useful is half tested. The new test asks to remove Name and answers No, after which Code, Name and Opened must all remain. It then answers Yes, after which Code and Opened remain. The removed field sits in the middle, so the slot behind it has to move up, which removing a last field would not show.

For the records, OpenWithRecords takes the field names and the values as parameters, so it also serves a small template. DeletingAFieldKeepsTheOtherValuesOfEachRecord saves Code, Name and Notes with one index and inserts three records. One has all three values, one has no Notes and one has no Name. The record with "C3" and "closed" must come back with exactly those two values once Name is gone.

The expected text still comes from FillRecord after the save, as it does today, because FillRecord lays values out by the table in use. ExpectRecordsWithout removes the deleted field's value and compares everything behind the 4-byte prefix. For the long test it is called with field 5, so Memo's value is dropped just as v.erase(5) drops it now. I add the record's number to the message, since with three records a bare mismatch is harder to place.

SaveDesign takes its indexes as data, since the long test needs two rows and the small one needs a single row. Both still go through SetIndex. The names, the field order and the unique flags of By code and By name are the same values as now, only moved into MatterIndexes. The values of the two records likewise move into MatterRecords unchanged.

Every existing check has to remain somewhere: the preview title and buttons, the index heading, both save messages, TplSaved, the nine names after the reload, and the record contents. The new cases rely only on clicks and answers that the long test already uses in some form, plus the No answer. That is why I expect them to hold with the program as it stands. Nothing outside the test code has to change.

@@ -49,6 +49,23 @@
 const std::string DataLimitsMsg =
     "Because you've already entered some data under this template\rand we want to preserve the integrity of those "
     "data,\rwe're going to limit the kinds of changes you can make to the template.";
+
+// An index as typed into one row of the index panel: its sort fields are in sort order.
+struct TDesignedIndex {
+  std::string Name;
+  std::vector<std::string> SortFields;
+  bool Unique;
+};
+
+// The Matters template as DesignMatters and ArrangeMatters leave it.
+const std::vector<std::string> MatterFields = {"Code", "Name",     "Opened", "Fee",  "Done",
+                                               "Memo", "Employee", "Client", "Stage"};
+// By code is unique on Code. By name, on Name then Code, allows duplicates.
+const std::vector<TDesignedIndex> MatterIndexes = {{"By code", {"Code"}, true}, {"By name", {"Name", "Code"}, false}};
+// Its records, by field id. Memo is field 5, and only the second record has a value there.
+const std::vector<TFieldValues> MatterRecords = {
+    {{1, "A1"}, {2, "Smith"}, {3, "20260101"}, {4, "120"}, {6, "Y"}, {9, "Open"}},
+    {{1, "B2"}, {2, "Brown"}, {5, "memo.doc"}, {9, "Closed"}}};
 
 class DescriptorFormTest : public StoreFilesTest {
 protected:
@@ -120,6 +137,53 @@
   }
 
   std::vector<std::string> Listed() const { return ListTexts(DescriptorF->ListBox1); }
+
+  // The list shows the fields Names, and the field table holds them in the same order.
+  void ExpectFields(const std::vector<std::string>& Names) const {
+    EXPECT_EQ(Listed(), Names);
+    std::vector<std::string> table;
+    for (int k = 1; k <= Store.FldCount; ++k) table.push_back(Trim(Store.FldTable[k].Name));
+    EXPECT_EQ(table, Names);
+  }
+
+  // The steps of a template's life in the designer. A failed check ends at most its own step, so
+  // whoever runs a step asks HasFailure before building on it.
+
+  // Shows the form and adds ten fields: every type, and a lookup of each kind.
+  void DesignMatters();
+  // Moves, edits and deletes among them until MatterFields are left.
+  void ArrangeMatters();
+  void PreviewScreen();
+  // Defines Indexes from the first row on and saves the new template.
+  void SaveDesign(const std::vector<TDesignedIndex>& Indexes);
+  // The four steps above for the Matters template, up to the first that fails.
+  void CreateMatters();
+  // Puts a record for each of Values into the saved template, whose fields are Fields, and shows
+  // the designer modifying it.
+  void OpenWithRecords(const std::vector<std::string>& Fields, const std::vector<TFieldValues>& Values);
+
+  // The save from the index panel of a modification.
+  void SaveModification() {
+    {
+      DialogResponder boxes;
+      boxes.Expect("The template 'Matters' was successfully modified.");
+      QTest::mouseClick(F().BitBtnSave, Qt::LeftButton);
+    }
+    EXPECT_TRUE(TplSaved);
+  }
+
+  // The data file holds Values in their order, the value of the deleted field FldId gone.
+  // FillRecord lays the values out with the modified field table.
+  void ExpectRecordsWithout(int FldId, const std::vector<TFieldValues>& Values) {
+    const std::vector<std::string> read = ReadRecords(DataFileName(TTemplateNumber(1)));
+    ASSERT_EQ(read.size(), Values.size());
+    for (size_t k = 0; k < Values.size(); ++k) {
+      TFieldValues kept = Values[k];
+      kept.erase(FldId);
+      // The 4-byte prefix is the engine's key 0, not part of the values.
+      EXPECT_EQ(read[k].substr(4), FillRecord(kept)) << "record " << k + 1;
+    }
+  }
 };
 
 TEST_F(DescriptorFormTest, StatusTextsFollowTheFocusAndHelpShowsTheLastTaggedControl) {
@@ -248,7 +312,7 @@
   EXPECT_EQ(StoredText(F().EditName->text()), "Due Date");
 }
 
-TEST_F(DescriptorFormTest, ATemplateIsDesignedSavedAndModifiedWithItsRecordsKept) {
+void DescriptorFormTest::DesignMatters() {
   ShowActive(F());
   // The fields fill slots in order: Code 1, Name 2, Opened 3, Fee 4, Memo 5, Done 6, Employee 7,
   // Client 8, Stage 9 and Scratch 10.
@@ -340,8 +404,10 @@
   // Fee's range was stored by the min-max dialog.
   EXPECT_EQ(Store.FldTable[4].MinVal, "0");
   EXPECT_EQ(Store.FldTable[4].MaxVal, "5000");
-
-  // Moved, edited, deleted.
+  ExpectFields({"Code", "Name", "Opened", "Fee", "Memo", "Done", "Employee", "Client", "Stage", "Scratch"});
+}
+
+void DescriptorFormTest::ArrangeMatters() {
   SelectField("Done");
   // Moving Done up one row puts it before Memo.
   QTest::mouseClick(F().ButtonUp, Qt::LeftButton);
@@ -365,9 +431,11 @@
     boxes.Expect("Are you sure you want to remove the field Scratch\rfrom your template?", mrYes);
     QTest::mouseClick(F().ButtonDel, Qt::LeftButton);
   }
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Code", "Name", "Opened", "Fee", "Done", "Memo", "Employee", "Client", "Stage"}));
-
-  // The preview: an entry screen without its record buttons.
+  ExpectFields(MatterFields);
+}
+
+// The preview: an entry screen without its record buttons.
+void DescriptorFormTest::PreviewScreen() {
   bool previewed = false;
   // The handler closes the preview with reject, so the test goes on after the View click.
   WhenModal<TEntryF>([&](TEntryF& preview) {
@@ -380,14 +448,14 @@
   });
   QTest::mouseClick(F().ViewBitBtn, Qt::LeftButton);
   EXPECT_TRUE(previewed);
-
-  // Two indexes, one unique, and the save.
+}
+
+void DescriptorFormTest::SaveDesign(const std::vector<TDesignedIndex>& Indexes) {
   QTest::mouseClick(F().CreateTableBitBtn, Qt::LeftButton);
   ASSERT_TRUE(F().PanelSelectKeys->isVisible());
   EXPECT_EQ(F().LabelIndexHeading->text().toStdString(), "Index Selection");
-  // By code is unique on Code. By name, on Name then Code, allows duplicates.
-  SetIndex(0, "By code", {"Code"}, true);
-  SetIndex(1, "By name", {"Name", "Code"}, false);
+  for (size_t row = 0; row < Indexes.size(); ++row)
+    SetIndex(int(row), Indexes[row].Name, Indexes[row].SortFields, Indexes[row].Unique);
   {
     DialogResponder boxes;
     boxes.Expect("The template 'Matters' was successfully created.");
@@ -396,6 +464,21 @@
   EXPECT_FALSE(F().isVisible());
   EXPECT_FALSE(F().PanelSelectKeys->isVisible());
   EXPECT_TRUE(TplSaved);
+}
+
+void DescriptorFormTest::CreateMatters() {
+  DesignMatters();
+  if (HasFailure()) return;
+  ArrangeMatters();
+  if (HasFailure()) return;
+  PreviewScreen();
+  if (HasFailure()) return;
+  SaveDesign(MatterIndexes);
+}
+
+TEST_F(DescriptorFormTest, TheDesignedTemplateIsSavedWithItsIndexes) {
+  CreateMatters();
+  ASSERT_FALSE(HasFailure()) << "the template was not created as designed";
   // Key 0 is an autoincrement over the record's first 4 bytes, so the designed indexes become keys
   // 1 and 2. Code therefore starts at 5, and Name at 11 (5 + 6) with its edited width of 25; key 2
   // is 25 + 6 = 31 long.
@@ -404,13 +487,13 @@
             "key 0: length 4, unique\n  at 1, length 4, autoincrement\n"
             "key 1: length 6, unique, modifiable\n  at 5, length 6, string\n"
             "key 2: length 31, duplicates, modifiable\n  at 11, length 25, string\n  at 5, length 6, string\n");
-
-  // Records put in, then the template loaded for modification.
-  const std::vector<TFieldValues> values = {{{1, "A1"}, {2, "Smith"}, {3, "20260101"}, {4, "120"}, {6, "Y"}, {9, "Open"}},
-                                            {{1, "B2"}, {2, "Brown"}, {5, "memo.doc"}, {9, "Closed"}}};
+}
+
+void DescriptorFormTest::OpenWithRecords(const std::vector<std::string>& Fields,
+                                         const std::vector<TFieldValues>& Values) {
   std::vector<std::string> records;
-  // Each record gets a 4-byte prefix, which is why reads below skip 4 bytes.
-  for (const TFieldValues& v : values) records.push_back(WithPrefix(0, FillRecord(v)));
+  // Each record gets a 4-byte prefix, which is why ExpectRecordsWithout skips 4 bytes.
+  for (const TFieldValues& v : Values) records.push_back(WithPrefix(0, FillRecord(v)));
   InsertRecords(DataFileName(TTemplateNumber(1)), records);
   // Reloads template 001 as a modification of a template holding data, with the master file held
   // open.
@@ -421,12 +504,19 @@
   Store.TplNumber = "001";
   OpenMasterOn(1);
   F().SetModifyCaptions(true);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Code", "Name", "Opened", "Fee", "Done", "Memo", "Employee", "Client", "Stage"}));
+  EXPECT_EQ(Listed(), Fields);
   {
     DialogResponder boxes;
     boxes.Expect(DataLimitsMsg);
     ShowActive(F());
   }
+}
+
+TEST_F(DescriptorFormTest, ATemplateIsDesignedSavedAndModifiedWithItsRecordsKept) {
+  CreateMatters();
+  ASSERT_FALSE(HasFailure()) << "the template was not created as designed";
+  OpenWithRecords(MatterFields, MatterRecords);
+  ASSERT_FALSE(HasFailure()) << "the template did not open for modification";
   // With data a listed field keeps its type and width.
   SelectField("Code");
   QTest::mouseClick(F().ButtonEdit, Qt::LeftButton);
@@ -477,22 +567,10 @@
   QTest::mouseClick(F().CreateTableBitBtn, Qt::LeftButton);
   // The index names saved earlier are loaded back into the key panel.
   EXPECT_EQ(F().EditKName[1]->text().toStdString(), "By name");
-  {
-    DialogResponder boxes;
-    boxes.Expect("The template 'Matters' was successfully modified.");
-    QTest::mouseClick(F().BitBtnSave, Qt::LeftButton);
-  }
-  EXPECT_TRUE(TplSaved);
-  std::vector<std::string> expected;
-  // FillRecord now lays the values out with the modified field table, so each record must survive
-  // the modification with Memo's value gone.
-  for (TFieldValues v : values) {
-    v.erase(5);
-    expected.push_back(FillRecord(v));
-  }
-  const std::vector<std::string> read = ReadRecords(DataFileName(TTemplateNumber(1)));
-  ASSERT_EQ(read.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(read[k].substr(4), expected[k]);
+  SaveModification();
+  // Each record must survive the modification with Memo's value gone.
+  ExpectRecordsWithout(5, MatterRecords);
+  ASSERT_FALSE(HasFailure()) << "the records did not survive the modification";
   BtrOpenFile(9, DataFileName(TTemplateNumber(1)), 0);
   EXPECT_EQ(Records(9, 1).size(), 2u);
   // By name, Brown sorts before Smith, so B2 comes first on key 2.
@@ -500,4 +578,76 @@
   BtrCloseFile(9);
 }
 
+// The list is what the user sees, the field table what is saved: a move by
+// button or by dragging changes both alike.
+TEST_F(DescriptorFormTest, AMovedFieldTakesItsPlaceInTheListAndTheTable) {
+  ShowActive(F());
+  AddField("Code", 0, 6);
+  AddField("Name", 0, 20);
+  AddField("Opened", 1);
+  ExpectFields({"Code", "Name", "Opened"});
+  ASSERT_FALSE(HasFailure()) << "the fields were not added";
+  SelectField("Opened");
+  QTest::mouseClick(F().ButtonUp, Qt::LeftButton);
+  ExpectFields({"Code", "Opened", "Name"});
+  // The first field dragged to the end, then back to the front.
+  ASSERT_TRUE(F().ListBox1->model()->moveRow(QModelIndex(), 0, QModelIndex(), F().ListBox1->count()));
+  ExpectFields({"Opened", "Name", "Code"});
+  ASSERT_TRUE(F().ListBox1->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+  ExpectFields({"Code", "Opened", "Name"});
+}
+
+TEST_F(DescriptorFormTest, AFieldIsRemovedOnlyWhenTheQuestionIsAnsweredYes) {
+  ShowActive(F());
+  AddField("Code", 0, 6);
+  AddField("Name", 0, 20);
+  AddField("Opened", 1);
+  ASSERT_FALSE(HasFailure()) << "the fields were not added";
+  const std::string question = "Are you sure you want to remove the field Name\rfrom your template?";
+  SelectField("Name");
+  {
+    DialogResponder boxes;
+    boxes.Expect(question, mrNo);
+    QTest::mouseClick(F().ButtonDel, Qt::LeftButton);
+  }
+  ExpectFields({"Code", "Name", "Opened"});
+  SelectField("Name");
+  {
+    DialogResponder boxes;
+    boxes.Expect(question, mrYes);
+    QTest::mouseClick(F().ButtonDel, Qt::LeftButton);
+  }
+  // Opened moves up into the slot Name had.
+  ExpectFields({"Code", "Opened"});
+}
+
+// A deletion is the whole modification here, so a damaged record can only
+// come from it.
+TEST_F(DescriptorFormTest, DeletingAFieldKeepsTheOtherValuesOfEachRecord) {
+  ShowActive(F());
+  AddField("Code", 0, 6);
+  AddField("Name", 0, 20);
+  AddField("Notes", 0, 12);
+  ASSERT_FALSE(HasFailure()) << "the fields were not added";
+  SaveDesign({{"By code", {"Code"}, true}});
+  ASSERT_FALSE(HasFailure()) << "the template was not saved";
+  // One record with every value, one without Notes and one without the field to be deleted.
+  const std::vector<TFieldValues> values = {{{1, "A1"}, {2, "Smith"}, {3, "urgent"}},
+                                            {{1, "B2"}, {2, "Brown"}},
+                                            {{1, "C3"}, {3, "closed"}}};
+  OpenWithRecords({"Code", "Name", "Notes"}, values);
+  ASSERT_FALSE(HasFailure()) << "the template did not open for modification";
+  SelectField("Name");
+  {
+    DialogResponder boxes;
+    boxes.Answer(mrYes);
+    QTest::mouseClick(F().ButtonDel, Qt::LeftButton);
+  }
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Code", "Notes"}));
+  QTest::mouseClick(F().CreateTableBitBtn, Qt::LeftButton);
+  EXPECT_EQ(F().EditKName[0]->text().toStdString(), "By code");
+  SaveModification();
+  ExpectRecordsWithout(2, values);
+}
+
 }  // namespace
